Storing a value as packed decimal with a k-factor that keeps fewer than seventeen digits can give a last digit that is one too high. The value is first rounded to seventeen digits and then rounded again to the requested length, so a value just below a halfway point can be pushed up onto it and then over it. The stored digits should be the value's own decimal expansion rounded a single time, with exact halves still going up. Seventeen-digit results must stay as they are, because programs rely on these digits being correct.

The finite branch of fpu68k_encode_packed formats d with std::to_chars in scientific form at precision 16, which gives seventeen significant digits already rounded to nearest. It parses that text into digits and exp. When keep is below 17, it looks at digits[keep], rounds up if that digit is 5 or more, and carries into the digits before it. The decision is therefore made on digits that have been rounded once already, not on the value itself. This is ordinary double rounding.

A concrete input is 100000000000.060546875, which is 100000000000 plus 31/512 and so is exact in a double. At seventeen digits the text is 1.0000000000006055e+11, because the final 4 followed by 6875 becomes 5. With k = 16 the present lines see digits[16] equal to 5, round up, and produce 100000000000.0606, so the third long is 0x00006060. The value lies below the halfway point 100000000000.06055, so the correct sixteen-digit result is 100000000000.0605, with a third long of 0x00006050. Reading the exact expansion makes digits[16] equal to 4, and nothing is rounded up.

The tempting fix is to pass keep - 1 to std::to_chars as the precision and let the library round once. That changes a rule the code states on purpose: dropped digits are rounded half up. The library resolves an exact tie to the even digit, so 2.5 with k = 1 would become 2, whereas today it becomes 3. I want to remove the first rounding without changing what happens on a true half.

Every finite double has a finite decimal expansion, and the longest one has 767 significant digits. If std::to_chars is asked for that many, it has nothing to round, and shorter expansions are padded with zeros. The first dropped digit of that text settles a half-up decision completely: 5 or more means at least half, and 4 or less means below half. The existing test on digits[keep] and its carry loop are then correct as they stand. They only need better digits to work on.

The exact digits have to replace the kept digits as well, not only the one being tested. Suppose an expansion has a 4 at the last kept place, followed by a long run of nines. Rounding to seventeen digits can turn that 4 into a 5 and the nines into zeros. Testing only the exact dropped digit, a 9, would then increment the 5 again. So the reduced case refills both digits and exp from the exact expansion before deciding.

The formatting and parsing are now needed twice with different lengths, so I move them into a small helper, decimal_digits, which fills the digits and returns the exponent. The first call still asks for seventeen digits. Its exponent is what the k-factor selection works from, and its digits are the final result when keep stays at 17, so ties at the seventeenth digit resolve as they do now. The helper skips a leading minus, since the sign is already in w0, and it stops parsing at res.ptr, so no terminator is needed.

One boundary deserves thought: the seventeen-digit text could carry to 1.000... with an exponent one higher than that of the exact text. In that case the exact digits are all nines through the seventeenth place, so rounding at any shorter length carries off the top and raises the exponent to the same value. The cost is a larger stack buffer and a long conversion on reduced-length stores only. That seems acceptable for an instruction that formats decimal text anyway.

A test should encode 100000000000.060546875 with k = 16 and expect a third long of 0x00006050, then encode it with k = 17 and expect 0x00006055, which is the same as today. It should also pin a real half, such as 2.5 with k = 1 giving 3, and a carry off the top, such as 9.99 with k = 2 giving 1.0 with exponent 1. A negative value is worth adding, because the helper has to step over the minus sign at both lengths.

@@ -167,6 +167,28 @@
     wr32(a + 4, (uint32_t)v);
 }
 
+// The most significant digits the exact decimal expansion of a finite double can have.
+constexpr int EXACT_DIGITS = 767;
+
+// Stores the first `count` (at least 2) significant digits of a finite |d| and returns the decimal
+// exponent of the first one. The last digit is rounded to nearest; with EXACT_DIGITS nothing is
+// rounded and shorter expansions end in zeros.
+int decimal_digits(double d, int count, int* digits) {
+    // Besides the digits there are at most seven characters: '-', '.' and an exponent like "e-308".
+    char text[EXACT_DIGITS + 16];
+    auto res = std::to_chars(text, text + sizeof text, d, std::chars_format::scientific, count - 1);
+    const char* p = text;
+    if (*p == '-') ++p;
+    digits[0] = *p++ - '0';
+    ++p;  // '.'
+    for (int i = 1; i < count; ++i) digits[i] = *p++ - '0';
+    ++p;  // 'e'
+    bool eneg = *p++ == '-';
+    int exp = 0;
+    while (p != res.ptr) exp = exp * 10 + (*p++ - '0');
+    return eneg ? -exp : exp;
+}
+
 }  // namespace
 
 uint32_t fpu68k_operand_address(fpu68k_routine routine, unsigned mode, unsigned reg) {
@@ -281,7 +303,8 @@
 // An exponent field of all ones (bits 30-16) marks an infinity (zero
 // fraction) or a NaN (its significand in the second and third longs).
 // The decimal text is built and converted with <charconv>, which never
-// consults the process locale.
+// consults the process locale. Encoding rounds to the wanted digits once,
+// from the exact decimal expansion of the double.
 
 sf_x80 fpu68k_decode_packed(uint32_t w0, uint32_t w1, uint32_t w2) {
     bool sign = w0 & 0x80000000u;
@@ -346,27 +369,10 @@
             w2 = (uint32_t)value.significand;
         }
     } else {
-        // d.dddddddddddddddde±x: seventeen significant digits
-        char text[40];
-        // Precision 16 after the point gives 17 significant digits, and the exponent has at least
-        // two digits (for example "1.2345000000000000e+03"). One byte is kept back for the
-        // terminator written next.
-        auto res = std::to_chars(text, text + sizeof text - 1, d, std::chars_format::scientific, 16);
-        *res.ptr = 0;
-        const char* p = text;
-        // The sign is already in w0 from the extended value, so a leading '-' (including on -0.0)
-        // is skipped.
-        if (*p == '-') ++p;
-        int digits[17];
-        digits[0] = *p++ - '0';
-        ++p;  // '.'
-        for (int i = 1; i < 17; ++i) digits[i] = *p++ - '0';
-        ++p;  // 'e'
-        bool eneg = *p == '-';
-        ++p;
-        int exp = 0;
-        while (*p >= '0' && *p <= '9') exp = exp * 10 + (*p++ - '0');
-        if (eneg) exp = -exp;
+        // Seventeen significant digits, the most the format holds. The sign is already in w0 from
+        // the extended value.
+        int digits[EXACT_DIGITS];
+        int exp = decimal_digits(d, 17, digits);
 
         // k-factor: 1 to 17 significant digits, or -13 to 0 digits right of
         // the decimal point (at least one digit); the rest is rounded off
@@ -383,6 +389,9 @@
             if (keep > 17) keep = 17;
         }
         if (keep < 17) {
+            // The seventeen digits are themselves rounded, and rounding them again could turn a
+            // value just below a half into one above it. The exact digits are used instead.
+            exp = decimal_digits(d, EXACT_DIGITS, digits);
             // Only the first dropped digit decides the rounding. For example, 9.99 with keep = 2
             // carries through both kept digits and leaves the up flag set.
             bool up = digits[keep] >= 5;
